The map reader tests pin the map variables much more closely than the local variables. An oversized count is tried for the map variables alone. The negative counts test would not notice a script section lost after the counts. The comment that saved locals reach the scripts only in a savegame is never checked against a map without that flag. The whole map test looks at the locals of one script kind out of five. Please make these tests hold the local variables to what they claim, so that a reader mishandling them fails here.

These tests state more about local variables than they check. NegativeVariableCountsMeanNone sets map_var_count to -3 and local_var_count to INT32_MIN, and its comment says that no values are read for a negative count. The checks are only that the read succeeds and that map_vars is empty. Nothing looks at what comes after the variables, so a reader that lost its place yet still finished would satisfy the test.

The oversized count has a plainer hole. The test sets map_var_count to INT32_MAX and expects an unexpected end of file, but local_var_count stays at its default. The two counts are separate header fields, and the values they announce are read one group after the other, so a correct limit on the first says little about the second. I want both to run through the same expectation, one at a time, because setting both together would let the map variables fail first and hide the local ones.

SavedLocalVariablesReachTheScripts says that only the savegame bit hands the saved values to the scripts, yet it reads a single file with flags 0xE | 0x1. With offset 2 and count 2, the Critter script gets {8, 9}. A reader that ignored the bit and always handed out the slice would give the same {8, 9} and pass. The contract in the reader's header is that without the savegame flag the instances start with zeros, so the missing half is to read the same writer again with flags 0xE and expect {0, 0}.

That second read exposes a weakness in the test data. The saved values are {0, 0, 8, 9}, so a reader that took its slice from offset 0 would also produce {0, 0}, which looks exactly like a fresh start. With {6, 7, 8, 9} the three outcomes are distinct: {8, 9} is the right slice, {6, 7} is a slice from the wrong offset, and {0, 0} can only mean that no saved value was used. The savegame expectation of {8, 9} does not move.

For the negative counts I considered comparing the stream position, but the test works on the finished read and has no view of the stream. A script placed in the System section is a good witness instead, since the sections come after the variables in the file. I give it number 7 and program index 0, with no locals of its own, and expect exactly one instance, System 7. If the reader consumed words for either negative count, it would start on the sections at the wrong offset, and the script would probably be lost or the read would fail. The count of one holds because program_id stays at its default of 0, which creates no map script.

The whole map test checks the locals of Time script 1 only, although its writer gives number 1 of each kind the same two saved values, 40 and 41. I loop over the five kinds and expect {40, 41} from each. The Item and Critter sections matter most here, because placed objects are also bound to scripts of those kinds, and binding must leave the locals alone. The kind goes into the failure message as a number, so a failing iteration can be identified.

The loop also fetches each script into a pointer and asserts it before reading local_vars. The present line dereferences the result of scripts().script directly, so a missing Time script would crash the test program instead of reporting a failure. Likewise, the second savegame read needs clear() first, because the fixture keeps the instances of the previous read and a repeated script id could otherwise collide; the count loop adds no instances and calls clear() only as the file's other loops do.

No expectation goes away: the map variable case with INT32_MAX is still one of the two passes, and the Time script is still among the five kinds. The error stays compared as a whole against io::Error::unexpected_eof(), so an oversized local count reported as invalid data would fail too. I do not try to measure allocation for either count, since the fixture offers nothing for that, and the end of file result remains what the test pins.

@@ -96,19 +96,28 @@
     // succeeds.
     w.map_var_count = -3;
     w.local_var_count = INT32_MIN;
+    // The script sections come after the variables, so this script is found in its place only when
+    // no bytes were taken as variable values.
+    w.scripts[0] = MapScriptSection::of({MapScript{.sid = 7, .program_index = 0}});
     const auto map = read(w);
     ASSERT_TRUE(map) << map.error().message;
     EXPECT_TRUE(map->map_vars.empty());
+    EXPECT_EQ(scripts().scripts().size(), 1u);
+    EXPECT_TRUE(scripts().script(ScriptIId(ScriptKind::System, 7)));
 }
 
 TEST_F(MapReaderTest, AHugeVariableCountIsEndOfFileWithoutAllocating) {
-    MapWriter w;
-    w.flags = 0xE;
-    // No values follow the count, so the reader is expected to fail with end of file.
-    w.map_var_count = INT32_MAX;
-    const auto map = read(w);
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.error(), io::Error::unexpected_eof());
+    // One count at a time, so that the map variables cannot fail in place of the local ones.
+    for (const bool local : {false, true}) {
+        clear();
+        MapWriter w;
+        w.flags = 0xE;
+        // No values follow the count, so the reader is expected to fail with end of file.
+        (local ? w.local_var_count : w.map_var_count) = INT32_MAX;
+        const auto map = read(w);
+        ASSERT_FALSE(map) << "local: " << local;
+        EXPECT_EQ(map.error(), io::Error::unexpected_eof()) << "local: " << local;
+    }
 }
 
 TEST_F(MapReaderTest, SavedLocalVariablesReachTheScripts) {
@@ -116,7 +125,7 @@
     // Bit 0x1 is the savegame flag; only with it are the saved local variables handed to the
     // scripts.
     w.flags = 0xE | 0x1;
-    w.local_vars = {0, 0, 8, 9};
+    w.local_vars = {6, 7, 8, 9};
     // The top byte 0x04 makes this Critter script 2. Program index 1 is program id 2, which has
     // two locals, and offset 2 with count 2 takes {8, 9} from the saved values.
     w.scripts[4] = MapScriptSection::of({MapScript{.sid = 0x04000002, .program_index = 1, .local_offset = 2, .local_count = 2}});
@@ -124,6 +133,14 @@
     const game::script::Script* s = scripts().script(ScriptIId(ScriptKind::Critter, 2));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->local_vars, (std::vector<std::int32_t>{8, 9}));
+
+    // Without the savegame bit the same script starts with zeros, which no saved value is.
+    clear();
+    w.flags = 0xE;
+    ASSERT_TRUE(read(w));
+    const game::script::Script* fresh = scripts().script(ScriptIId(ScriptKind::Critter, 2));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->local_vars, (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST_F(MapReaderTest, HeaderDebugLinesAndTheScopeTimer) {
@@ -308,7 +325,13 @@
     EXPECT_EQ(scripts().scripts().size(), 11u);
     // The highest System id in use is 2, so the map script is System 3.
     EXPECT_EQ(scripts().map_sid(), ScriptIId(ScriptKind::System, 3));
-    EXPECT_EQ(scripts().script(ScriptIId(ScriptKind::Time, 1))->local_vars, (std::vector<std::int32_t>{40, 41}));
+    // Number 1 of each kind takes its two locals from the saved values.
+    for (const ScriptKind kind : {ScriptKind::System, ScriptKind::Spatial, ScriptKind::Time, ScriptKind::Item,
+                                  ScriptKind::Critter}) {
+        const game::script::Script* s = scripts().script(ScriptIId(kind, 1));
+        ASSERT_TRUE(s) << static_cast<int>(kind);
+        EXPECT_EQ(s->local_vars, (std::vector<std::int32_t>{40, 41})) << static_cast<int>(kind);
+    }
 
     const auto chest_at = objects().at(EPoint{0, tile_point(100)});
     ASSERT_EQ(chest_at.size(), 1u);
